The head strip tests look at seven faces, among them disabled and locked ones, but saving is only tested on the plain won and not-won faces. A regression that drops a value because its cell is disabled would go unnoticed. The tests should pin down what a save sends on each of those faces: the shown values whether or not their cells take input, and 0 for hidden ones, under the right bond code. They should also show that American and mixed won tenders with complete values are accepted, and that a Dutch one without a bond code is refused.

The strip has two separate properties per cell, shown and enabled, and the face strings already keep them apart. In "0/10 10 10 000 00", the string for "won, disabled", both price cells are shown but not enabled, and the coupon rate cell is neither. The save test never meets such a face. It calls showWinBidHeadTable and saves, then showLoseBidHeadTable and saves, and in both cases the cells that are shown are also enabled.

This leaves a real ambiguity in what the tests demand. The declaration of placeHeadTableDatas says that hidden cells count as 0, so being shown is what should decide. An implementation that sent 0 for every disabled cell would still satisfy both saves in the present test, because shown and enabled agree there for the cells that matter. Only a face on which the two differ can tell the rules apart.

The seven faces already exist as a local array inside shouldShowHideAndEnableTheCellsOfEachFace. Four of them are useful for this question. "after creation" and "won, disabled" show disabled price cells, "not won, disabled" shows a coupon rate cell that is neither enabled nor editable with the result radios off, and "not won, locked" has its save button shown but disabled. The natural approach is to ask each face a second question, namely what a save sends from it.

I could write a second array in the new test, but then a face added later would have to be entered twice, and the two lists could drift apart. I could also put the save into the existing face test, but then one test would have two subjects, and its name would no longer fit. So I move the array into the anonymous namespace as allFaces, with three more columns for the expected marginal price, mean price and coupon rate. The names, the actions and the face strings stay exactly as they are.

I write the three expected values as literals in each row instead of deriving them from isVisible on the cells. A derived expectation would repeat the rule that the strip itself presumably applies, so a cell that is wrongly hidden would change the expectation together with the result. With literals, the row for "won, disabled" simply says 101.5, 100.25 and 0.0.

The order of the steps in the new test matters. I apply the face first and then fill all three cells with 101.5, 100.25 and 3.5. That way the test does not depend on whether a face change clears a value, which is a different question. It also means that a 0 for a hidden cell can only come from the save, since the cell has just been given a non-zero value. The check test already sets values after choosing the face, so this order is nothing new here.

Take "won, disabled" as an example. Under the present lines the face is applied and its string is compared, and nothing is ever saved from it. Under the new lines the same face gets the three values and is saved, and the record must hold 101.5 as marginalPrice, 100.25 as weightedMeanPrice and 0.0 as couponRate. A strip that looked at isEnabled would send 0 for both prices and fail with the name of the face in the trace.

All faces save under the same bond code, "B1", so a stale call is a risk. If one face sent nothing, the last call in the store would still be the one from the face before, and three of the faces before "not won, disabled" expect the same three values. I therefore empty the call log before each save. lastSentParams then returns an empty pointer when nothing was sent, and ASSERT_TRUE stops the test there.

The checks on a saved record belong in one helper, expectSaved, because the new test and both halves of the existing save test need the same ones. It compares the bond code inside the record, the two prices, the coupon rate and the issue price. Today the record's own bondCode is compared only after clearing, and for the won save only the values and the issue price are looked at. The declaration of issuePrice says that the allocation does not use it and that it is zero in the clearing record, so a save has to leave it at kInvalidDouble.

The helper also removes a weak spot in the not-won half of that test. It now expects the sum of marginalPrice and weightedMeanPrice to be 0.0. A record with 1.0 and -1.0 would pass that check, although neither price is 0. With the helper each price is compared with 0.0 separately, so such a record fails. No check is lost, because two zeros also give a zero sum, and the coupon rate is still compared with 3.5.

On the won face of the same test I also read the two prices back through getMarginalPrice and getWeightedMeanPrice. At that point both cells are shown and enabled and hold 101.5 and 100.25, so the getters have to return those numbers. I do not ask for them on the not-won face, because the declarations do not say whether a getter counts a hidden cell as 0, and a test should not settle that by accident.

The rule table for check has a gap on the same subject. On the won face the accepted rows use TT_DUTCH or TT_NONE, whereas the American and mixed rows there all end in a message. A check that refused every American tender on the won face would therefore pass as long as it gave the right message in those rows. I add a row for each of the two types with 100.0, 99.5 and "B1", which must be accepted. The mixed one differs from the present noBond row only in its bond code, so the pair shows that the missing code alone is what is refused there.

The third new row is a Dutch tender on the won face with 100.0, a mean of 0.0 and an empty bond code. Today the missing bond code is tested on this face only for the mixed type, after a valid mean price. A Dutch tender may leave the mean at 0, as the row with "B1" already shows, so the bond code rule is the one that has to answer. I keep to round values here, because the exact threshold for the mean price is not something these rows establish.

Nothing outside the test program is affected, and no new include is needed, since functional is already there for the actions and the fixture already uses std::vector. The array becomes a function-local static, so its std::function objects are built on first use and shared by both tests. Each test still creates a fresh strip under its own owner widget for every face and shows the owner first, which matters because isVisible is only true for a widget whose parents are shown as well.

@@ -46,23 +46,57 @@
            + flags(h->saveButton());
 }
 
+// Puts a value into all three cells, whether or not the face shows them.
+void fillAllCells(CPanelBondAllocationHeadTable* h)
+{
+    h->setMarginalPrice(101.5);
+    h->setWeightedMeanPrice(100.25);
+    h->setCouponRate(3.5);
+}
+
+// A saved record: these values under the bond's code, and no issue price.
+void expectSaved(const CIBondTenderAllocParams& saved, const std::string& bond, double marginal, double mean,
+                 double coupon)
+{
+    EXPECT_EQ(bond, saved.bondCode);
+    EXPECT_DOUBLE_EQ(marginal, saved.marginalPrice);
+    EXPECT_DOUBLE_EQ(mean, saved.weightedMeanPrice);
+    EXPECT_DOUBLE_EQ(coupon, saved.couponRate);
+    EXPECT_EQ(kInvalidDouble, saved.issuePrice);
+}
+
+struct SFace {
+    const char* name;
+    std::function<void(CPanelBondAllocationHeadTable*)> apply;
+    const char* face;                // as faceOf tells it
+    double marginal, mean, coupon;   // what a save sends after fillAllCells
+};
+
+const std::vector<SFace>& allFaces()
+{
+    using H = CPanelBondAllocationHeadTable;
+    static const std::vector<SFace> faces = {
+        {"after creation", [](H*) {}, "0/10 10 10 010 00", 101.5, 100.25, 0.0},
+        {"won", [](H* h) { h->showWinBidHeadTable(); }, "1/10 11 11 010 00", 101.5, 100.25, 0.0},
+        {"not won", [](H* h) { h->showLoseBidHeadTable(); }, "1/11 00 00 110 11", 0.0, 0.0, 3.5},
+        {"won, disabled", [](H* h) { h->showWinBidHeadTable(); h->disableBidHeadTable(); },
+         "0/10 10 10 000 00", 101.5, 100.25, 0.0},
+        {"not won, disabled", [](H* h) { h->showLoseBidHeadTable(); h->disableBidHeadTable(); },
+         "0/11 00 00 100 10", 0.0, 0.0, 3.5},
+        {"not won, editable", [](H* h) { h->showLoseBidHeadTable(); h->refreshAllocationHeadTableButton(true); },
+         "1/11 00 00 111 11", 0.0, 0.0, 3.5},
+        {"not won, locked", [](H* h) { h->showLoseBidHeadTable(); h->refreshAllocationHeadTableButton(false); },
+         "1/11 00 00 110 10", 0.0, 0.0, 3.5},
+    };
+    return faces;
+}
+
 } // namespace
 
 TEST_F(HeadTableTest, shouldShowHideAndEnableTheCellsOfEachFace)
 {
     using H = CPanelBondAllocationHeadTable;
-    const struct { const char* name; std::function<void(H*)> apply; const char* face; } faces[] = {
-        {"after creation", [](H*) {}, "0/10 10 10 010 00"},
-        {"won", [](H* h) { h->showWinBidHeadTable(); }, "1/10 11 11 010 00"},
-        {"not won", [](H* h) { h->showLoseBidHeadTable(); }, "1/11 00 00 110 11"},
-        {"won, disabled", [](H* h) { h->showWinBidHeadTable(); h->disableBidHeadTable(); }, "0/10 10 10 000 00"},
-        {"not won, disabled", [](H* h) { h->showLoseBidHeadTable(); h->disableBidHeadTable(); }, "0/11 00 00 100 10"},
-        {"not won, editable", [](H* h) { h->showLoseBidHeadTable(); h->refreshAllocationHeadTableButton(true); },
-         "1/11 00 00 111 11"},
-        {"not won, locked", [](H* h) { h->showLoseBidHeadTable(); h->refreshAllocationHeadTableButton(false); },
-         "1/11 00 00 110 10"},
-    };
-    for (const auto& face : faces) {
+    for (const SFace& face : allFaces()) {
         // Given a fresh strip, when the face is applied, then exactly these cells are shown and enabled
         KZ::CBaseWidget owner(QStringLiteral("test"), false, nullptr);
         auto* strip = new H(0, &owner);   // owned by Qt parent
@@ -93,6 +127,9 @@
         {true, 100.0, 0.0, 0.0, "", TT_MIXED, meanZero},
         {true, 100.0, 0.0, 0.0, "B1", TT_NONE, nullptr},
         {true, 100.0, 99.5, 0.0, "", TT_MIXED, noBond},
+        {true, 100.0, 0.0, 0.0, "", TT_DUTCH, noBond},
+        {true, 100.0, 99.5, 0.0, "B1", TT_AMERICAN, nullptr},
+        {true, 100.0, 99.5, 0.0, "B1", TT_MIXED, nullptr},
         {false, 0.0, 0.0, 0.0, "B1", TT_AMERICAN, couponZero},
         {false, 0.0, 0.0, 0.0, "", TT_AMERICAN, couponZero},
         {false, 0.0, 0.0, 3.5, "", TT_AMERICAN, noBond},
@@ -120,9 +157,7 @@
 TEST_F(HeadTableTest, shouldWriteTheShownValuesWithZeroForHiddenCellsAndClearWithZeros)
 {
     // Given values in all three cells
-    head->setMarginalPrice(101.5);
-    head->setWeightedMeanPrice(100.25);
-    head->setCouponRate(3.5);
+    fillAllCells(head);
     std::string bond = "B1";
 
     // When the won face is saved, then the hidden coupon rate goes out as 0
@@ -130,18 +165,17 @@
     head->placeHeadTableDatas(bond);
     auto sent = lastSentParams(bond);
     ASSERT_TRUE(sent);
-    EXPECT_DOUBLE_EQ(101.5, sent->marginalPrice);
-    EXPECT_DOUBLE_EQ(100.25, sent->weightedMeanPrice);
-    EXPECT_DOUBLE_EQ(0.0, sent->couponRate);
-    EXPECT_EQ(kInvalidDouble, sent->issuePrice);
+    expectSaved(*sent, bond, 101.5, 100.25, 0.0);
+    EXPECT_DOUBLE_EQ(101.5, head->getMarginalPrice());
+    EXPECT_DOUBLE_EQ(100.25, head->getWeightedMeanPrice());
 
     // When the not-won face is saved, then both prices go out as 0
     head->showLoseBidHeadTable();
     head->placeHeadTableDatas(bond);
     const auto kept = stored<CIBondTenderAllocParams>(bond, RT_ALLOC_PARAMS);
     ASSERT_EQ(1u, kept.size());
-    EXPECT_DOUBLE_EQ(0.0, kept.front()->marginalPrice + kept.front()->weightedMeanPrice);
-    EXPECT_DOUBLE_EQ(3.5, kept.front()->couponRate);
+    ASSERT_TRUE(kept.front());
+    expectSaved(*kept.front(), bond, 0.0, 0.0, 3.5);
 
     // When cleared, then one all-zero record goes out and the host drops the bond's parameters
     head->clearHeadTableBackStageData(bond);
@@ -151,3 +185,26 @@
     EXPECT_EQ(0.0, sent->marginalPrice + sent->weightedMeanPrice + sent->issuePrice + sent->couponRate);
     EXPECT_TRUE(CHostStore::instance().records(bond, RT_ALLOC_PARAMS).empty());
 }
+
+TEST_F(HeadTableTest, shouldSendTheShownCellsOfEachFaceWhetherOrNotTheyTakeInput)
+{
+    for (const SFace& face : allFaces()) {
+        SCOPED_TRACE(face.name);
+        // Given a fresh strip with the face applied, then a value in all three cells
+        KZ::CBaseWidget owner(QStringLiteral("test"), false, nullptr);
+        auto* strip = new CPanelBondAllocationHeadTable(0, &owner);   // owned by Qt parent
+        owner.show();
+        face.apply(strip);
+        fillAllCells(strip);
+
+        // When saved, with no call of an earlier face left to be mistaken for this one
+        CHostStore::instance().clearCalls();
+        std::string bond = "B1";
+        strip->placeHeadTableDatas(bond);
+
+        // Then the shown cells go out as they are, enabled or not, and the hidden ones as 0
+        const auto sent = lastSentParams(bond);
+        ASSERT_TRUE(sent);
+        expectSaved(*sent, bond, face.marginal, face.mean, face.coupon);
+    }
+}
